NotePattern.cpp is harder to change safely than its small grammar deserves. ParseNotePattern advances the step count separately for rests, holds and notes, so a new mark could easily forget to do it, and its token splitting is mixed into the same loop. NoteFrequency tracks its place in the name with an index that both accidental branches must move. Please simplify both functions so that the step count advances in one place and the text scanning stays apart from the meaning of the tokens. Accepted text, resulting notes, frequencies and error messages must stay as they are.

ParseNotePattern does two jobs in one loop today. It finds token boundaries with pos and end, including a branch that skips one whitespace character at a time and a correction for npos at the end of the text. It also decides what each token means. The grammar itself is tiny: a bar mark, a rest, a hold, and anything else starts a note. A reader has to get through the position arithmetic before reaching any of that.

The more important weakness is the step count. The rest branch increments out.steps and continues, the hold branch does the same, and the note path increments it once more at the bottom of the loop. The rule is really that each accepted token except "|" takes one grid step, but the code states it three times. Someone who adds a mark and forgets the increment would place the following notes one step early, and the parser would still report success.

I want the loop body to be one if/else chain that ends in a single ++out.steps. "|" keeps its early continue, because it is the one token that counts as no step. "-" extends the last note, and a token other than "." starts a new note. A rest then needs no branch of its own: it falls through to the increment, which is all that a rest does.

For the scanning I take tokens off the front of the string_view in a small helper, TakeToken. It drops leading whitespace, returns the text up to the next whitespace, and leaves the remainder in its argument. find_first_not_of returns npos when only whitespace is left, so I clamp that with std::min to the size before calling remove_prefix, and this needs the algorithm header. The other search needs no clamp, because substr accepts npos as a count. After the skip, a remaining text begins with a non-whitespace character, so an empty token can only mean the end and is a safe loop condition. Splitting the text into a vector of tokens first would also separate the two jobs, but it would allocate for no benefit.

The note path can lose a level as well. At present it builds a NoteEvent with frequency 0, and fills in the real frequency only if the token is not "x". I would rather compute one optional frequency: 0 for "x", and the result of NoteFrequency for other tokens. The failure check and its message stay exactly where they are, and the event is built once with its final values. An optional holding 0 still tests as present, so "x" cannot land in the error path by accident.

NoteFrequency has a similar problem on a smaller scale. The index i starts at 1, and each accidental branch has to change semitone and also move i. The later test compares i + 1 with the size, which takes some thought to read as "exactly one character is left". If the name is consumed from the front, that test becomes name.size() != 1. The accidental goes into its own helper, TakeAccidental, which returns 1, -1 or 0 and removes the character it used.

Take "F#3". Now, semitone starts at 5, the '#' branch makes it 6 and i becomes 2, and name[2] is '3', so midi is 12 * 4 + 6 = 54. With the front-consuming form, the letter gives 5 and leaves "#3", the accidental adds 1 and leaves "3", and the octave is again 3. The midi value is 54 both ways, and the formula that turns it into a frequency is untouched.

For the pattern "C4 - . x", the present code puts C4 at step 0, extends it to length 2, moves over the rest, and places x at step 3 with frequency 0, giving 4 steps. The new loop goes through the same counts of 1, 2, 3 and 4, only with a single increment. If the last token is "-" instead of x, the note ends at step 2 while steps is 3, so the hold still fails at step 3. The increment comes after the error returns, so the step number in a message does not shift.

The short names need care. The current size() < 2 guard protects the read of name[1]. In the new form only the first letter needs a guard, so an empty check is enough there, and TakeAccidental checks for emptiness itself. "A" and "A#" both end with nothing left and are rejected by the size test, which must still run before name[0] is read. "A10" leaves two characters, and "C#b4" leaves "b4" because only one accidental is taken, so both still fail.

Both functions receive their string_view by value, so shrinking it does not affect the caller. In particular, ParseNotePattern still holds the complete token when it formats the "is not a note" message. The signatures do not change, so SoundDescriptor.cpp and Synth.cpp can go on calling the parser as they do.

The existing tests already cover much of this: they reject "H4", "A", "A#", "A10", "C#b4" and the empty name, and they parse "C4 - - . x | E4\n-". That pattern is a good one to pin down completely: C4 at step 0 with length 3, x at step 4 with frequency 0, E4 at step 5 with length 2, and 7 steps in total. Text made only of spaces and bars is also worth a check, since it must still end with zero steps and fail, as must text with trailing whitespace, which has to parse like the same text without it.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/NotePattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,24 +29,35 @@
         default: return -1;
     }
 }
+
+// Takes a '#' or 'b' off the front of `name`, if there is one, and returns the semitones it adds.
+int TakeAccidental(std::string_view& name) {
+    if (name.empty() || (name[0] != '#' && name[0] != 'b')) return 0;
+    int shift = name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+    return shift;
+}
+
+// Takes the next token off the front of `text`. Empty once nothing but whitespace is left.
+std::string_view TakeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+    std::string_view token = text.substr(0, text.find_first_of(WHITESPACE));
+    text.remove_prefix(token.size());
+    return token;
+}
 }  // namespace
 
 // Cb4 is semitone -1 of octave 4, so midi 59, the same pitch as B3.
 std::optional<float> NoteFrequency(std::string_view name) {
-    if (name.size() < 2) return std::nullopt;
+    if (name.empty()) return std::nullopt;
     int semitone = NaturalSemitone(name[0]);
     if (semitone < 0) return std::nullopt;
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    // The length test must come first: for "C#" both i and the size are 2, so name[2] is not read.
-    if (i + 1 != name.size() || name[i] < '0' + MIN_OCTAVE || name[i] > '0' + MAX_OCTAVE) return std::nullopt;
-    int octave = name[i] - '0';
+    name.remove_prefix(1);
+    semitone += TakeAccidental(name);
+    // Only the octave digit may be left. The size test must come first: "C#" leaves nothing, so
+    // name[0] is not read.
+    if (name.size() != 1 || name[0] < '0' + MIN_OCTAVE || name[0] > '0' + MAX_OCTAVE) return std::nullopt;
+    int octave = name[0] - '0';
     // F#3 gives 12 * 4 + 6 = 54, which is 15 semitones below A4, or about 185 Hz.
     int midi = 12 * (octave + 1) + semitone;  // C4 = 60, A4 = 69
     return float(440.0 * std::exp2((midi - 69) / 12.0));
@@ -53,21 +65,8 @@
 
 bool ParseNotePattern(std::string_view text, NotePattern& out, std::string& error) {
     out = NotePattern{};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (WHITESPACE.find(text[pos]) != std::string_view::npos) {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find_first_of(WHITESPACE, pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
         if (token == "|") continue;
-        if (token == ".") {
-            ++out.steps;
-            continue;
-        }
         if (token == "-") {
             // The last note must end exactly at this step. After "C4 - ." it ends at step 2 while
             // steps is 3, so another '-' fails.
@@ -76,19 +75,15 @@
                 return false;
             }
             ++out.notes.back().length;
-            ++out.steps;
-            continue;
-        }
-        NoteEvent note{out.steps, 1, 0};
-        if (token != "x") {
-            std::optional<float> frequency = NoteFrequency(token);
+        } else if (token != ".") {
+            // Frequency 0 is the instrument's own pitch.
+            std::optional<float> frequency = token == "x" ? std::optional<float>(0.0f) : NoteFrequency(token);
             if (!frequency) {
                 error = fmt::format("'{}' at step {} is not a note (C4, F#3, Bb5, x, - or .)", token, out.steps);
                 return false;
             }
-            note.frequency = *frequency;
+            out.notes.push_back({out.steps, 1, *frequency});
         }
-        out.notes.push_back(note);
         ++out.steps;
     }
     // Success therefore means at least one step, which RenderSequence needs to move its repeat
